The edit command tests look almost entirely at the left panel. The Edit command is run only with the left panel active, and the Info panel is always the left one, so a command that confused the two sides could still pass. Please cover the Edit command, the dirinfo editor and the program-named file with the right panel active. Also cover an Info panel on the right, and editing a file beside an Info panel on either side. Check the shown size of the right panel's file too. Existing cases must keep their expectations.

The table in EachOpensTheEditorOnItsFile has a fromRight column, and the fixture has a second context with the right panel as the active one. However, only the row "Edit DIR INFO from the file panel" sets fromRight to true, and that row still has its Info panel on the left. Each EditCommand row uses the normal context, where the left panel is active. The commands take the active and the other panel from the context, so the side that is active is exactly the input that these rows hardly vary.

The weakness is easy to show with a wrong implementation. Suppose EditCommand read the entry and the path from the left panel whatever the context said. The row "Edit on a file" would still see "C:\\A.TXT" in edited and the size 11 in the left entry, so it would pass. Similarly, a dirinfo command that always reported C:\SUB\ and column 1 would satisfy the present check, because "C:\\SUB\\" and 1 are the only values it expects.

The fixture needs a little more before the right panel can take part. At present it fills that panel with X.TXT but writes no such file to the temporary drive, and onEdit reacts only to "C:\\A.TXT". I write SUB/X.TXT with the content "x" and let onEdit replace it with "x and y" when the editor is opened on "C:\\SUB\\X.TXT". I also add a directory DEEP, both on disk and as the second entry of the right panel, so that Edit on a directory has a counterpart there. The fixture comment then names the contents of both panels, and it says that both windows end on row 22, which matches the height assignment.

I extend the existing table instead of writing a second test for the right panel. A second test would repeat the setup switch and every common expectation: refresh, locate, edited, the dirinfo area and the empty message list. With rows in the same table, each new combination also gets all of those checks. The additions to the table's vocabulary are two setups, RightDirectory and RightInfo, plus one expected value for the size that X.TXT's entry shows.

That expected size goes last in Case and defaults to 0. The existing rows can therefore stay as they are, and they gain a check at the same time: none of them edits X.TXT, so its entry must still show the 0 it was filled with. Only the two rows that open X.TXT give a value, which is 7, the length of "x and y".

The dirinfo expectation has to stop being fixed. An Info panel describes the directory of the panel beside it, so with the left panel in Info mode the directory is C:\SUB\ and the area starts at column 1. With the right panel in Info mode the directory is C:\ and the area starts at column 41, the left value the fixture gives that panel. I choose between the two pairs by the setup. I could read the expected values from the panels themselves, but literals keep the expectation independent of the objects the command works on. The bottom row stays 22 for both sides because the two heights are equal.

For a concrete case, take EditCommand with fromRight true and the Plain setup. No present row runs this. Under the new lines, edited must be exactly "C:\\SUB\\X.TXT", locate must be "X.TXT", the right entry must show 7 and A.TXT's entry must still show 0. For the dirinfo editor, take RightInfo with the left panel active. The present check would demand C:\SUB\ and column 1, which is wrong for that layout, while the new check demands C:\ and 41.

The rows beside an Info panel pin down a separate rule. Edit goes to the dirinfo file when the Info panel is active, not merely when one is on screen. With RightInfo and the left panel active, Edit must open A.TXT and leave dirInfoEdits empty. With LeftInfo and the right panel active, it must open X.TXT. Testing both directions means that an implementation which looked at either panel's mode, or always at the same panel, would fail at least one of them.

Two quieter cases complete the set. EditDirInfoCommand from the right panel without an Info panel must refresh nothing, as it does from the left. EditNamedFileCommand receives a full DOS path, so running it from the right panel must still open "C:\\WYNFM.EXT" and not something below C:\SUB. I leave the Edit New File rows on the left panel, because the directory that command hands to the editor is probably the active panel's path, but I would want to check that before fixing it in a test.

All of this stays within the test, so the commands themselves do not change. The existing rows keep their setups and expected values, and SCOPED_TRACE already names the row when a check fails, so I give every new row a description that says which panel is meant. The comment on the dirInfo field currently speaks of C:\SUB and the left panel, which no longer holds for every row, so I reword it.

@@ -11,42 +11,55 @@
 namespace wyn {
 namespace WYN_FILE_LOCAL {
 
-// C:\ with A.TXT and SUB on the left, C:\SUB on the right; the left panel's
-// window ends on row 22.
+// C:\ with A.TXT and SUB on the left, C:\SUB with X.TXT and DEEP on the right;
+// the windows of both panels end on row 22.
 struct EditCommands : test::OpFixture {
     EditCommands() {
         tmp.MakeDir("SUB");
+        tmp.MakeDir("SUB/DEEP");
         tmp.WriteFile("A.TXT", "old");
+        tmp.WriteFile("SUB/X.TXT", "x");
         test::FillPanel(left, {{"A.TXT"}, {"SUB", 0, true}});
-        test::FillPanel(right, {{"X.TXT"}});
+        test::FillPanel(right, {{"X.TXT"}, {"DEEP", 0, true}});
         right.path = "C:\\SUB\\";
         right.left = 41;
         left.height = right.height = 22;
         // The user's editing makes the file longer.
         ui.onEdit = [this](std::string_view path) {
             if (path == "C:\\A.TXT") tmp.WriteFile("A.TXT", "old and new");
+            if (path == "C:\\SUB\\X.TXT") tmp.WriteFile("SUB/X.TXT", "x and y");
         };
     }
     OpContext fromRight{dos, config, session, right, left, abortRequested, ui};
 };
 
 TEST(EditCommands, EachOpensTheEditorOnItsFile) {
-    enum Setup { Plain, LeftDirectory, LeftInfo, NameGiven, NameCancelled };
+    enum Setup { Plain, LeftDirectory, LeftInfo, RightDirectory, RightInfo, NameGiven, NameCancelled };
     struct Case {
         const char* what;
         Setup setup;
         bool fromRight;  // the right panel is the active one
         std::function<OpResult(OpContext&)> command;
         std::vector<std::string> edited;
-        bool dirInfo;     // the dirinfo file of C:\SUB was edited in the left panel
+        bool dirInfo;     // the dirinfo file was edited in the Info panel
         int64_t aSize;    // what A.TXT's entry shows afterwards
         unsigned refresh;
         const char* locate;
+        int64_t xSize = 0;  // what X.TXT's entry shows afterwards
     };
     const Case cases[] = {
         {"Edit on a file", Plain, false, EditCommand, {"C:\\A.TXT"}, false, 11, kRefreshEverything, "A.TXT"},
         {"Edit on a directory", LeftDirectory, false, EditCommand, {}, false, 0, kRefreshNothing, ""},
         {"Edit in the Info panel", LeftInfo, false, EditCommand, {}, true, 0, kRefreshEverything, ""},
+        {"Edit on a file of the right panel", Plain, true, EditCommand, {"C:\\SUB\\X.TXT"}, false, 0,
+         kRefreshEverything, "X.TXT", 7},
+        {"Edit on a directory of the right panel", RightDirectory, true, EditCommand, {}, false, 0,
+         kRefreshNothing, ""},
+        {"Edit in the Info panel on the right", RightInfo, true, EditCommand, {}, true, 0, kRefreshEverything, ""},
+        {"Edit on the left beside an Info panel", RightInfo, false, EditCommand, {"C:\\A.TXT"}, false, 11,
+         kRefreshEverything, "A.TXT"},
+        {"Edit on the right beside an Info panel", LeftInfo, true, EditCommand, {"C:\\SUB\\X.TXT"}, false, 0,
+         kRefreshEverything, "X.TXT", 7},
         {"Edit New File with a name", NameGiven, false, EditNewFileCommand, {"C:\\NEW.TXT"}, false, 0,
          kRefreshEverything, ""},
         {"Edit New File cancelled", NameCancelled, false, EditNewFileCommand, {}, false, 0, kRefreshNothing, ""},
@@ -55,7 +68,16 @@
         {"Edit DIR INFO from the file panel", LeftInfo, true, EditDirInfoCommand, {}, true, 0, kRefreshEverything,
          ""},
         {"Edit DIR INFO without an Info panel", Plain, false, EditDirInfoCommand, {}, false, 0, kRefreshNothing, ""},
+        {"Edit DIR INFO from the Info panel on the right", RightInfo, true, EditDirInfoCommand, {}, true, 0,
+         kRefreshEverything, ""},
+        {"Edit DIR INFO from the file panel on the left", RightInfo, false, EditDirInfoCommand, {}, true, 0,
+         kRefreshEverything, ""},
+        {"Edit DIR INFO from the right without an Info panel", Plain, true, EditDirInfoCommand, {}, false, 0,
+         kRefreshNothing, ""},
         {"a file the program names", Plain, false,
+         [](OpContext& ctx) { return EditNamedFileCommand(ctx, "C:\\WYNFM.EXT"); }, {"C:\\WYNFM.EXT"}, false, 0,
+         kRefreshEverything, ""},
+        {"a file the program names, from the right panel", Plain, true,
          [](OpContext& ctx) { return EditNamedFileCommand(ctx, "C:\\WYNFM.EXT"); }, {"C:\\WYNFM.EXT"}, false, 0,
          kRefreshEverything, ""},
     };
@@ -66,6 +88,8 @@
             case Plain: break;
             case LeftDirectory: f.left.cursor = 2; break;
             case LeftInfo: f.left.mode = kPanelInfo; break;
+            case RightDirectory: f.right.cursor = 2; break;
+            case RightInfo: f.right.mode = kPanelInfo; break;
             case NameGiven: f.ui.newFileNames = {"NEW.TXT"}; break;
             case NameCancelled: f.ui.newFileNames = {std::nullopt}; break;
         }
@@ -74,10 +98,13 @@
         EXPECT_EQ(r.locate, c.locate);
         EXPECT_EQ(f.ui.edited, c.edited);
         EXPECT_EQ(f.left.entries[0].size, c.aSize);
+        EXPECT_EQ(f.right.entries[0].size, c.xSize);
         if (c.dirInfo) {
+            // The Info panel is about the directory of the panel beside it.
+            const bool infoOnRight = c.setup == RightInfo;
             ASSERT_EQ(f.ui.dirInfoEdits.size(), 1u);
-            EXPECT_EQ(f.ui.dirInfoEdits[0].dir, "C:\\SUB\\");
-            EXPECT_EQ(f.ui.dirInfoEdits[0].left, 1);
+            EXPECT_EQ(f.ui.dirInfoEdits[0].dir, infoOnRight ? "C:\\" : "C:\\SUB\\");
+            EXPECT_EQ(f.ui.dirInfoEdits[0].left, infoOnRight ? 41 : 1);
             EXPECT_EQ(f.ui.dirInfoEdits[0].bottom, 22);
         } else {
             EXPECT_TRUE(f.ui.dirInfoEdits.empty());
